Several main window controls come in pairs that occupy one place: the two reload images, the logout and login images, the chosen and unchosen image of either list switch, and the two roster lists with their common corner and width. Today the shared coordinates are written out separately for both members, as are the hints that the reload and switch images share. Moving one member and forgetting the other would make the control jump when the window swaps them. State the shared values once per pair, leaving the window's look, hints, object names and stacking exactly as they are.

The window relies on pairs of controls that lie on top of each other, with one visible and the other hidden. The coincidence of their places is what makes swapping them look like a single control changing state. In the present code that coincidence is only a matter of equal literals: {207, 28, 20, 15} appears for both reloadBackground and reloadButton, and {3, 340, 95, 57} for both logoutButton and loginButton. Nothing ties the two copies together, so a layout change has to be made twice and can be made half.

The list switches are the worst case, because four images carry two places, and each place is written twice. The hints "Clanverzeichnis" and "Globales Verzeichnis" are doubled in the same way. On top of that, every entry spells out a hand flag, a visibility flag and the two arguments of ListSwitch, which makes four booleans per image. These booleans are not independent of each other, but a reader has to compare all four entries to discover that.

The dependency is simple. The hand cursor appears exactly on the unchosen images, since those are the ones worth clicking, so the flag is the negation of chosen. The window starts with the clan list shown, so the visible images are the chosen clan one and the unchosen global one, which is the condition chosen != global. Place and hint depend on global alone. An image of a switch is therefore fully described by its object name, global and chosen, and a small function MakeListSwitch can derive the rest and hand it to MakeImage.

Two examples show that the derivation agrees with the table. For globalListTab the present entry is "global_inactive" at {246, 346, 38, 9} with the hint "Globales Verzeichnis", hand true, visible true and the picture ListSwitch(true, false). MakeListSwitch with global true and chosen false selects the same rectangle and hint, gives !chosen as true and chosen != global as true, and asks for the same picture. For clanListTab the present entry has {204, 346, 38, 9}, "Clanverzeichnis", hand true, visible false and ListSwitch(false, false). With both arguments false, the hand flag is again true, while chosen != global is false, so the image starts hidden as it does now.

The other two images follow the same rule. clanListTabChosen has global false and chosen true, which gives no hand and a visible start. globalListTabChosen has both true, which gives no hand and a hidden start. I considered passing the visibility as a third boolean, but a call with three bare booleans in a row is hard to read, and a wrong value could show both images of one switch or neither. Deriving it rules that out, and a comment next to the expression gives the reason. The order of global and chosen follows the parameters of artwork::ListSwitch, so the two calls read alike.

For the reload and login pairs a function of their own would be too much. The reload images differ in hand flag, visibility and picture, and the login images differ in hint, visibility and picture, so little would be left to derive. What they have in common is a rectangle, plus the hint "Aktualisieren" in the reload case. Local constants named reloadPlace, reloadHint and loginPlace express precisely that. They sit directly before the images that use them, so the numbers are still found where somebody adjusting the layout would look.

The roster lists repeat a whole construction sequence: create a QTableWidget, set the object name, geometry and tooltip, then call StyleRosterGrid. Their geometries are 11, 48, 275, 281 and 11, 48, 275, 294, so only the height differs. MakeRosterList takes the name, the height and the hint, and keeps the corner and the width in one setGeometry call. Passing a complete QRect would have been more general, but it would leave the common corner written twice, and that is the duplication I want to remove.

Hiding the global list stays in BuildLists and does not become a parameter. It concerns the relation between the two lists, and the comment that explains it belongs beside the creation order. globalList is still styled before it is hidden, and clanList is still created after it.

Creation order deserves the most care, because siblings made later lie above earlier ones. I keep every assignment in its present sequence: reloadBackground, clanSiteButton, reloadButton, then logoutButton before loginButton, then the four switch images in their existing order. Grouping the switch images by half would read slightly better, but it would change the stacking for no benefit. The helpers each create a single widget for the same reason, so the order remains readable in the calling function.

The strings need a brief check as well. The image hints currently convert from plain literals to QString inside ImageLayout, while the new shared hints use QStringLiteral. The texts are pure ASCII, so the resulting strings are equal. The object names of the lists go through QString::fromLatin1 instead of QStringLiteral, which is also safe for "GlobalGrid" and "grid". The names must not change, because the tests find the controls by them.

The using declaration for artwork::ListSwitch in BuildImages loses its purpose once the switch images are made through the helper, so it goes away, and the helper qualifies the call itself. The opening comment of the file already mentions that images share places in pairs. I extend it to say that such a place is stated once for both, so that the next person adding a pair follows the convention. Callers are unaffected, since the main window calls only BuildControls and SetFocusOrder, and neither signature changes.

A test should pin down the coincidence itself. After BuildControls, the geometries of reloadBackground and reloadButton should be equal, and the same should hold for logoutButton and loginButton and for the two images of each switch. The roster lists should agree in top left corner and width, with heights 281 and 294. It is also worth checking isHidden() for the four switch images, true for globalListTabChosen and clanListTab and false for the others, because that state is now computed. Such checks hold under the present code too, which is the right property for a refactoring.

@@ -3,7 +3,8 @@
  * image buttons and labels, then the two roster lists, the bookmark list and the two popup menus,
  * and last the Tab order. Qt stacks each new child above its earlier siblings, so this order
  * decides what covers what. Several images share one place in pairs, one visible and one hidden at
- * start. Panel members that are still null when the order is set are left out of it.
+ * start; such a place is stated once, for both images. Panel members that are still null when the
+ * order is set are left out of it.
  */
 #include "ui/window_layout.h"
 
@@ -53,31 +54,40 @@
   return label;
 }
 
+// One image of a list switch: the global or the clan half, in its chosen or unchosen look. Both
+// looks of a half share its place and hint; only the unchosen one invites a click.
+TImage* MakeListSwitch(QWidget* parent, const char* name, bool global, bool chosen) {
+  const QRect place = global ? QRect(246, 346, 38, 9) : QRect(204, 346, 38, 9);
+  const QString hint = global ? QStringLiteral("Globales Verzeichnis") : QStringLiteral("Clanverzeichnis");
+  // The clan list is the one shown at start, so the clan half starts chosen, the global one not.
+  const bool visible = chosen != global;
+  return MakeImage(parent, {name, place, hint, !chosen, visible, artwork::ListSwitch(global, chosen)});
+}
+
 // The image buttons and labels placed directly on the window, back to front.
 void BuildImages(QWidget& window, MainWindowControls& f) {
-  using artwork::ListSwitch;
   QWidget* const form = &window;
   // Only the host part of the home page address goes into the hint; an address without a host
   // leaves just "Zur Website ".
   const QString homeHint = QStringLiteral("Zur Website ") + QUrl(app::kHomePage).host();
 
-  f.reloadBackground = MakeImage(form, {"reloadbackground", {207, 28, 20, 15}, "Aktualisieren", false, true,
-                                      artwork::ReloadButton(false)});
+  const QRect reloadPlace(207, 28, 20, 15);
+  const QString reloadHint = QStringLiteral("Aktualisieren");
+  f.reloadBackground =
+      MakeImage(form, {"reloadbackground", reloadPlace, reloadHint, false, true, artwork::ReloadButton(false)});
   f.clanSiteButton =
       MakeImage(form, {"Image2", {167, 28, 21, 15}, "Zur Clanwebsite", true, true, artwork::ClanSiteButton()});
   // Same place as reloadBackground but hidden at first, so the inactive picture shows; since it is
   // made later, it covers that one whenever it is shown.
-  f.reloadButton =
-      MakeImage(form, {"Image3", {207, 28, 20, 15}, "Aktualisieren", true, false, artwork::ReloadButton(true)});
+  f.reloadButton = MakeImage(form, {"Image3", reloadPlace, reloadHint, true, false, artwork::ReloadButton(true)});
   f.setupButton = MakeImage(form, {"Image4", {227, 28, 19, 15}, "Programmsetup", true, true, artwork::SetupButton()});
   f.startGameButton = MakeImage(form, {"Image5", {246, 28, 41, 15}, "Tactical Ops starten", true, true,
                             artwork::StartGameButton()});
   // Logout and login share one place; the window starts with the login picture shown and the
   // logout one hidden.
-  f.logoutButton = MakeImage(form, {"button_aktiv", {3, 340, 95, 57}, "Abmelden", true, false,
-                                  artwork::LoginButton(true)});
-  f.loginButton = MakeImage(form, {"button_inaktiv", {3, 340, 95, 57}, "Anmelden", true, true,
-                                    artwork::LoginButton(false)});
+  const QRect loginPlace(3, 340, 95, 57);
+  f.logoutButton = MakeImage(form, {"button_aktiv", loginPlace, "Abmelden", true, false, artwork::LoginButton(true)});
+  f.loginButton = MakeImage(form, {"button_inaktiv", loginPlace, "Anmelden", true, true, artwork::LoginButton(false)});
   f.minimizeButton = MakeImage(form, {"Image6", {262, 6, 12, 12}, "Minimieren", true, true, artwork::MinimizeGlyph()});
   f.closeButton = MakeImage(form, {"Image7", {279, 6, 12, 12}, "Close", true, true, artwork::CloseGlyph()});
   f.homePageLink = MakeImage(form, {"Image8", {142, 366, 138, 9}, homeHint, true, true, {}});
@@ -90,14 +100,10 @@
   // Each of the two list switches comes as a chosen and an unchosen image at one place. At start
   // the clan switch shows as chosen and the global one as unchosen, matching the clan list shown
   // over the hidden global list.
-  f.clanListTabChosen = MakeImage(form, {"clan_active", {204, 346, 38, 9}, "Clanverzeichnis", false, true,
-                                 ListSwitch(false, true)});
-  f.globalListTab = MakeImage(form, {"global_inactive", {246, 346, 38, 9}, "Globales Verzeichnis", true, true,
-                                     ListSwitch(true, false)});
-  f.globalListTabChosen = MakeImage(form, {"global_active", {246, 346, 38, 9}, "Globales Verzeichnis", false, false,
-                                   ListSwitch(true, true)});
-  f.clanListTab = MakeImage(form, {"clan_inactive", {204, 346, 38, 9}, "Clanverzeichnis", true, false,
-                                   ListSwitch(false, false)});
+  f.clanListTabChosen = MakeListSwitch(form, "clan_active", false, true);
+  f.globalListTab = MakeListSwitch(form, "global_inactive", true, false);
+  f.globalListTabChosen = MakeListSwitch(form, "global_active", true, true);
+  f.clanListTab = MakeListSwitch(form, "clan_inactive", false, false);
   f.updateIndicator = MakeImage(form, {"updateicon", {99, 345, 105, 11}, {}, false, false, {}});
   AnimateImage(f.updateIndicator, artwork::UpdateIndicatorFrames(), 90);
 
@@ -110,22 +116,25 @@
                             artwork::NewsButton()});
 }
 
+// One roster list. Both lists share their top left corner and width; only the height differs.
+QTableWidget* MakeRosterList(QWidget* parent, const char* name, int height, const QString& hint) {
+  auto* list = new QTableWidget(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setGeometry(11, 48, 275, height);
+  list->setToolTip(hint);
+  StyleRosterGrid(list);
+  return list;
+}
+
 // The two roster lists, the global one hidden behind the clan one.
 void BuildLists(QWidget& window, MainWindowControls& f) {
-  f.globalList = new QTableWidget(&window);
-  f.globalList->setObjectName(QStringLiteral("GlobalGrid"));
-  f.globalList->setGeometry(11, 48, 275, 281);
-  f.globalList->setToolTip(QStringLiteral("Registrierte Onlinespieler, Doppelklick zum kopieren..."));
-  StyleRosterGrid(f.globalList);
+  f.globalList = MakeRosterList(&window, "GlobalGrid", 281,
+                                QStringLiteral("Registrierte Onlinespieler, Doppelklick zum kopieren..."));
   // The global list is made first and hidden, so the clan list, made after it at the same top left
   // corner, lies above it.
   f.globalList->hide();
 
-  f.clanList = new QTableWidget(&window);
-  f.clanList->setObjectName(QStringLiteral("grid"));
-  f.clanList->setGeometry(11, 48, 275, 294);
-  f.clanList->setToolTip(QStringLiteral("Registrierte Onlinespieler"));
-  StyleRosterGrid(f.clanList);
+  f.clanList = MakeRosterList(&window, "grid", 294, QStringLiteral("Registrierte Onlinespieler"));
 }
 
 void BuildBookmarkList(QWidget& window, MainWindowControls& f) {
